The "Setup progress" window shows a running job only as a bar. When the job reports a measured fraction, the window gives no number for it. When it reports none, the bar merely moves, and nothing tells the user how long the job has been going. These jobs can take minutes and the window cannot be dismissed, so users should be able to see that time is being counted and how far the job is. Please show the elapsed time below the bar while a job is on show, together with the percentage whenever the progress is actually measured.

The progress window draws its bar with `ImGui::ProgressBar` and passes an empty string as the overlay. The comment above that call gives the reason: ImGui would otherwise print a percentage of its own, and that number means nothing while the spinner drives the bar. The reason holds for a job without a measured value. The empty overlay applies to both cases, however, so a job that does report a fraction loses its percentage too.

The second gap is time. The window shows a status line and a bar, but nothing on it says how long the job has been running. For a job with `job_progress` at -1 the bar is only a moving sweep, which looks the same after ten seconds as after ten minutes. Since there is no button while a job runs, the user has to wait, and an elapsed time is the one figure I can give for a job of either kind.

Concretely, take `job_progress` at 0.4 with the job on show for 65 seconds. Today the bar is filled to 0.4 and carries no text. With the change the bar is the same, and a muted line below it reads "40% done, 1:05 elapsed". For `job_progress` at -1 after 3725 seconds, today there is again only the bar. With the change the line reads "1:02:05 elapsed", without a percentage, because there is no measured value to state.

I could pass the percentage as the overlay when the value is measured and keep the empty string otherwise. I decide against that because the bar is only 14 pixels high, which leaves little room for text, and the elapsed time would still need a place. One line below the bar holds both figures, and the overlay stays empty for the reason it already has. The line exists in both cases, so the window does not change its height when a job starts or stops reporting a fraction.

The time needs a starting point, and the model has no field for one. Adding a field would mean changing the model's header and the code that starts jobs, which is more than a display line justifies. The window can note the moment itself, because it is drawn on each frame while it is up. The price is that the count begins when a job is first drawn here and not when the model starts it. That difference is probably about a frame, and I state it in the comment on the draw function so that nobody takes the figure for an exact job duration.

The clock also has to know when one job gives way to another. `job_ticket` is the natural key, since the model describes it as the ticket of the job it started. When the ticket differs from the one the clock holds, the clock starts again from zero. A rebuild that follows a generation probably gets a ticket of its own, in which case the time shown is per job. If the two ever share a ticket, the time simply runs on across both, which is still a truthful reading of how long the user has waited.

I keep a separate `started` flag and do not treat ticket 0 as a marker for an unset clock. The model uses 0 for "none", so a drawing made before a ticket is in place would otherwise match a fresh clock and measure from an empty time point. With the flag, that drawing starts the clock normally, and the real ticket restarts it. The failure view clears the flag as well, because the job it reports is over. Whatever job is shown next then begins at zero, even if its ticket happened to be the same.

For the time source I choose `std::chrono::steady_clock`. It never goes backwards, so setting the system time during a long build cannot produce a negative or jumping figure. ImGui has a running time too, but it belongs to the ImGui context and would start over with a new one, while the noted starting point lives as long as the process. The steady clock avoids having to reason about that at all.

The percentage is rounded down. A fraction of 0.999 therefore reads 99%, and 100% appears only once the fraction reaches 1, so the line does not claim completion while the job is still working. A value above 1 also reads 100%, and that comparison comes before the conversion to `int`, so an oversized value is never converted. A value of 0 counts as measured and reads "0% done", whereas a negative one drops the percentage. This is the same boundary between measured and unmeasured that the bar's fill uses.

The time is written as minutes and seconds, with hours only once there are any. Five seconds read "0:05", which keeps the line short for the usual job and unambiguous for a very long one. The line goes through `ImGui::TextColored` with a "%s" format, so the percent sign in the text is not taken for a conversion. I use the muted colour because the status line above it is what may carry a warning, and the new figures should not compete with it.

The public functions of this section keep their signatures and results. The setup wizard goes on calling `draw_setup_progress_modal` with the same two arguments, and the existing checks of the title, the status and the fill are unaffected. The new helpers stay in an unnamed namespace, since nothing outside this file has a use for them. The comments that describe the window gain a mention of the percentage and the time, so the file's description matches what the user sees.

A test that draws the window should pin down three cases: a measured fraction gives both the percentage and the time, a negative progress gives the time alone, and a changed ticket brings the time back to "0:00". The boundaries worth covering are 0, a value just below 1, 1 itself, and the step from 59:59 to 1:00:00. Because the helpers are local to the file, such a test has to read the drawn text. I leave that for later, as it needs changes outside this file.

@@ -1,9 +1,12 @@
 // The windows around the long jobs: "Setup progress", which shows a running
-// job and cannot be dismissed, the BIOS switch windows ("Switch BIOS?" when a
-// retail BIOS the build lacks is picked, "BIOS not ready to Play" when Play
-// meets one) and the two FMV optimisation confirmations. The jobs themselves
+// job with its elapsed time and any measured percentage and cannot be
+// dismissed, the BIOS switch windows ("Switch BIOS?" when a retail BIOS the
+// build lacks is picked, "BIOS not ready to Play" when Play meets one) and
+// the two FMV optimisation confirmations. The jobs themselves
 // and the chain from generation through the rebuild to the relaunch belong
 // to the model; these windows start them and show them.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +72,55 @@
 
 // ---- setup progress ----
 
+namespace {
+
+// When the job on show was first drawn. The model keeps no start time, so the window notes one
+// itself; the ticket tells one job from the next.
+struct ProgressClock {
+    bool started;
+    uint64_t ticket;
+    std::chrono::steady_clock::time_point since;
+};
+ProgressClock g_progress_clock = {};
+
+// Whole seconds the job with this ticket has been on show. A ticket the clock does not hold starts
+// it again, so a job that follows under a ticket of its own counts from zero.
+long long progress_seconds(uint64_t ticket)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_progress_clock.started || g_progress_clock.ticket != ticket) g_progress_clock = {true, ticket, now};
+    return std::chrono::duration_cast<std::chrono::seconds>(now - g_progress_clock.since).count();
+}
+
+// 65 seconds read "1:05" and 3725 read "1:02:05": the hours appear only once there are any.
+std::string progress_time_text(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Rounded down, so that 100 appears only once the fraction reaches 1. A value above 1 reads 100
+// too.
+int progress_percent(float progress) { return progress >= 1.0f ? 100 : static_cast<int>(progress * 100.0f); }
+
+// The line below the bar. A negative progress is not measured, and the line then gives the time
+// alone.
+std::string progress_readout(float progress, long long seconds)
+{
+    const std::string elapsed = progress_time_text(seconds) + " elapsed";
+    if (progress >= 0.0f) return std::to_string(progress_percent(progress)) + "% done, " + elapsed;
+    return elapsed;
+}
+
+} // namespace
+
 std::string setup_progress_title(const LauncherModel* m)
 {
     // The running job's own title comes first, then the label for preparing, which may be null as
@@ -98,7 +150,8 @@
 
 // Does not decide whether it should be shown: each call asks for the window to be open, so the
 // caller must stop calling it when there is nothing to show. While a job runs there is no button
-// at all; the only one belongs to the failure view.
+// at all; the only one belongs to the failure view. The elapsed time counts from the first frame
+// that shows the job here, not from the moment the model started it.
 void draw_setup_progress_modal(LauncherModel* model, const LauncherTheme* theme)
 {
     const LauncherTheme& t = *theme;
@@ -112,7 +165,9 @@
         // Both conditions are needed: a notice left standing while a job runs must not hide that
         // job's progress.
         if (!model->job_running && model->job_failed_notice) {
-            // The job ended in failure: its reason, and nothing more to wait for.
+            // The job ended in failure: its reason, and nothing more to wait for. Its clock ends
+            // with it, so whichever job is shown next counts from zero.
+            g_progress_clock.started = false;
             ui_gap(14.0f);
             ui_text_wrapped(t.warn, model->job_error);
             ui_gap(12.0f);
@@ -135,8 +190,12 @@
         ui_text_wrapped(setup_status_is_warning(status.c_str()) ? t.warn : t.accent, status.c_str());
         ui_gap(8.0f);
         // The empty overlay text suppresses the percentage ImGui would print, which would mean
-        // nothing while the spinner drives the bar.
+        // nothing while the spinner drives the bar. The line below the bar gives the percentage
+        // when there is a measured one, and the elapsed time in either case.
         ImGui::ProgressBar(setup_progress_fill(model), ImVec2(-1.0f, 14.0f), "");
+        ui_gap(4.0f);
+        const std::string readout = progress_readout(model->job_progress, progress_seconds(model->job_ticket));
+        ImGui::TextColored(t.text_muted, "%s", readout.c_str());
         // An error text can be present while the job goes on. It is then added below the bar
         // instead of replacing the view.
         if (model->job_error[0]) {
